The read-back tests feed whole files to cksum on both roads, but the open and read calls underneath are never checked directly. Cover these on the device road and the emptied-cache road:

- part of a file, with ranges that start or end inside a block or read buffer, or reach or pass the end of the file;
- a sink that refuses the bytes;
- missing files, folders and links, followed and not.

The failing-tool cases should run on both roads too. A partition is trusted on the strength of these reads, so a wrong byte range or error code should show up by itself.

The size cases compare what cksum prints for a file with what it prints when fed the same file from the read-back, on the device road and on the emptied-cache road. That is a good end-to-end check, but it always takes the whole file. `ReadFromDevice` takes an offset and a length, and `OpenFromDevice` takes a road and a flag for following links. None of those parameters is pinned down by a CRC over a complete file.

The quick sum gets closer, since its comment says that its four bytes may lie across two blocks or two reads, or at the short end of the file. It still compares one number with another for a range of at most four bytes. If a longer range lost its head or tail around a buffer boundary, neither kind of check would point to the cause. I want the bytes themselves compared with the same slice of the content that was written.

The contract I can rely on is in the declarations. A read hands the sink the bytes from the offset up to offset plus length or the end of the file, whichever comes first, and reports how many went there. A sink that returns false stops the read with `CKSUM_ERR_WRITE`. A path that cannot be opened or is no regular file gives `CKSUM_ERR_OPEN`, and a link opens only when the caller asks for it to be followed.

So I add a small helper, `ReadRange`, that opens the file by a given road, reads one range into a string and returns the code. It also checks that the reported count equals the number of bytes the sink received. With that check inside the helper, every successful open in the range and link cases verifies the count without repeating the assertion.

The range cases use a file of two read buffers plus 4096 plus 123 bytes. With a buffer of 256 KiB that is 528507 bytes, so the file ends neither on a block nor on a buffer boundary. The cases cover a range inside one block, one across two blocks, exactly one buffer, a few bytes across two reads, a long range that starts and ends inside buffers, one that passes the end, one that starts at the end, and one longer than the file.

Take the case that starts three bytes before the first buffer boundary and asks for seven bytes. The offset is 262141, so three bytes come from the first buffer and four from the second. Nothing in the whole-file test asks for that slice. The new case expects `CKSUM_OK`, a count of 7 and exactly those seven bytes of the content.

The case that passes the end starts at 528457 and asks for 4096 bytes, of which only 50 exist. I expect 50 bytes and `CKSUM_OK`, because the end of the file bounds the range and is not an error. `std::string::substr` clamps in the same way and returns an empty string when the start equals the size, so one expression gives the expected bytes for all the cases. I leave out an offset beyond the end, since `substr` would throw there and the case adds little.

For the comparison I use `EXPECT_TRUE` on string equality instead of `EXPECT_EQ`. A failed `EXPECT_EQ` on hundreds of kilobytes of random bytes would flood the output. The size is compared separately with `EXPECT_EQ`, so a short or long read still gives a readable message.

There is one trap on the emptied-cache road. A partial read through the cache can probably leave read-ahead pages still in flight, and a page that is busy may refuse to be dropped when the file is opened again. The open could then fail with `CKSUM_ERR_READ` for a reason that has nothing to do with the case. I therefore write the file anew through `DiskFile` before each read that may stop short, which makes the cases independent of each other.

The refusing sink needs its own test, because `ReadRange` always accepts. I refuse the first piece in one case and the second in another, on a file of three buffers, so that a second piece has to exist. With the second piece refused, the sink must have been called exactly twice, the code must be `CKSUM_ERR_WRITE`, and the bytes taken from the first piece must be the beginning of the content. I do not assert the reported count here, because the contract leaves it open whether a refused piece is included.

For the open cases I use a missing name, the temporary folder itself and a dangling link, each with and without following, and all of them must give `CKSUM_ERR_OPEN`. A link to a good file must be refused when it is not to be followed, and must give the file's bytes when it is. I do not use a FIFO as the irregular file, because opening one for reading can block, and a hanging test is worse than a missing case.

The failing-tool test opens its file by the default road alone. A tool that exits badly, one that stops reading and one that does not exist should all give `CKSUM_ERR_CKSUM` however the bytes are read. I run the three tools on both roads, and the nonexistent one joins the same loop, since its separate block made the same check. For `/bin/true` today's run covers the device road only, while the new loop expects the same code on the emptied-cache road as well.

Both roads are now walked in several places, so the list of roads and their trace names move to the top of the test as `kRoads` and `RoadName`. The size test uses them instead of its own list and conditional expression. Its roads, their order and the trace texts stay as they are.

I considered making the road a test parameter combined with the ranges. That would multiply the test names without telling more than a `SCOPED_TRACE` does, and the size test already loops over roads in this way. Following that pattern keeps the tests alike. The whole change stays within the tests and needs no new header, because `symlink` comes from `unistd.h` and the string handling is already in use.

@@ -28,6 +28,14 @@
 
 constexpr int64_t kBuffer = static_cast<int64_t>(cksum::kReadBackBuffer);
 
+// Both ways a file is read back.
+constexpr OrbaDeviceFile::Road kRoads[] = {OrbaDeviceFile::Road::Device, OrbaDeviceFile::Road::EmptiedCache};
+
+const char *RoadName(OrbaDeviceFile::Road road)
+{
+    return OrbaDeviceFile::Road::Device == road ? "device" : "emptied cache";
+}
+
 std::string RandomBytes(size_t cb)
 {
     std::mt19937 gen(static_cast<unsigned>(cb) * 2654435761u + 1);
@@ -83,6 +91,26 @@
     return crc + " " + size;
 }
 
+// The range of the file as the road gives it, into *pBytes; the code of the open or of the read.
+int ReadRange(const std::string &path, OrbaDeviceFile::Road road, int64_t llOffset, int64_t llLength,
+              std::string *pBytes, bool blFollowLink = false)
+{
+    pBytes->clear();
+    OrbaDeviceFile file;
+    int rc = cksum::OpenFromDevice(file, path.c_str(), road, blFollowLink);
+    if (CKSUM_OK != rc) {
+        return rc;
+    }
+    const auto take = [pBytes](const unsigned char *p, size_t cb) {
+        pBytes->append(reinterpret_cast<const char *>(p), cb);
+        return true;
+    };
+    int64_t cbRead = -1;
+    rc = cksum::ReadFromDevice(file, llOffset, llLength, take, &cbRead);
+    EXPECT_EQ(static_cast<int64_t>(pBytes->size()), cbRead);
+    return rc;
+}
+
 struct SizeCase {
     const char *szName;
     size_t cb;
@@ -100,8 +128,8 @@
     TempDir dir;
     const std::string path = DiskFile(dir, RandomBytes(c.cb));
     const std::string expected = CksumOf(path);
-    for (OrbaDeviceFile::Road road : {OrbaDeviceFile::Road::Device, OrbaDeviceFile::Road::EmptiedCache}) {
-        SCOPED_TRACE(OrbaDeviceFile::Road::Device == road ? "device" : "emptied cache");
+    for (OrbaDeviceFile::Road road : kRoads) {
+        SCOPED_TRACE(RoadName(road));
         int result = -1;
         EXPECT_EQ(expected, FedCksum(path, road, &result));
         EXPECT_EQ(CKSUM_OK, result);
@@ -115,6 +143,46 @@
     SizeCase{"not_a_multiple_of_512", 3 * 4096 + 777},
     SizeCase{"whole_buffers", 2 * cksum::kReadBackBuffer},
     SizeCase{"larger_than_the_buffer", 2 * cksum::kReadBackBuffer + 4096 + 123}));
+
+constexpr int64_t kRangeFile = 2 * kBuffer + 4096 + 123;
+
+struct RangeCase {
+    const char *szName;
+    int64_t llOffset;
+    int64_t llLength;
+};
+
+class ReadBackRanges : public ::testing::TestWithParam<RangeCase> {};
+
+// A range gives its own bytes and no others, up to the end of the file at most. The file is written
+// anew for each road: a read that stops short can leave pages of it still on their way to the cache.
+TEST_P(ReadBackRanges, GiveTheirOwnBytes)
+{
+    const RangeCase &c = GetParam();
+    TempDir dir;
+    const std::string content = RandomBytes(static_cast<size_t>(kRangeFile));
+    const std::string expected = content.substr(static_cast<size_t>(c.llOffset), static_cast<size_t>(c.llLength));
+    for (OrbaDeviceFile::Road road : kRoads) {
+        SCOPED_TRACE(RoadName(road));
+        std::string got;
+        EXPECT_EQ(CKSUM_OK, ReadRange(DiskFile(dir, content), road, c.llOffset, c.llLength, &got));
+        EXPECT_EQ(expected.size(), got.size());
+        EXPECT_TRUE(expected == got) << "other bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadBackRanges,
+    ::testing::Values(
+        RangeCase{"InsideOneBlock", 100, 200},
+        RangeCase{"AcrossTwoBlocks", 4090, 12},
+        RangeCase{"OneWholeBuffer", kBuffer, kBuffer},
+        RangeCase{"AcrossTwoReads", kBuffer - 3, 7},
+        RangeCase{"FromInsideABufferToInsideAnother", kBuffer - 4097, kBuffer + 5000},
+        RangeCase{"PastTheEnd", kRangeFile - 50, 4096},
+        RangeCase{"AtTheEnd", kRangeFile, 4096},
+        RangeCase{"LongerThanTheFile", 0, kRangeFile + kBuffer}),
+    [](const auto &info) { return std::string(info.param.szName); });
 
 // The quick sum read back agrees with the one read through the cache, also where its four bytes
 // lie across two blocks or two reads, or at the file's short end.
@@ -140,20 +208,47 @@
 TEST(ReadBack, ToolThatFailsOrStopsReading)
 {
     TempDir dir;
-    const std::string path = DiskFile(dir, RandomBytes(4 * cksum::kReadBackBuffer));
-    for (const char *szTool : {"/bin/false", "/bin/true"}) {
-        SCOPED_TRACE(szTool);
-        OrbaDeviceFile file;
-        ASSERT_EQ(CKSUM_OK, cksum::OpenFromDevice(file, path.c_str()));
-        const char *const argv[] = {szTool, nullptr};
-        char szAnswer[64];
-        EXPECT_EQ(CKSUM_ERR_CKSUM, cksum::FeedTool(argv, file, szAnswer, sizeof szAnswer));
-    }
-    OrbaDeviceFile file;
-    ASSERT_EQ(CKSUM_OK, cksum::OpenFromDevice(file, path.c_str()));
-    const char *const missing[] = {"/nonexistent/cksum", nullptr};
-    char szAnswer[64];
-    EXPECT_EQ(CKSUM_ERR_CKSUM, cksum::FeedTool(missing, file, szAnswer, sizeof szAnswer));
+    const std::string content = RandomBytes(4 * cksum::kReadBackBuffer);
+    for (OrbaDeviceFile::Road road : kRoads) {
+        for (const char *szTool : {"/bin/false", "/bin/true", "/nonexistent/cksum"}) {
+            SCOPED_TRACE(std::string(RoadName(road)) + ", " + szTool);
+            const std::string path = DiskFile(dir, content);
+            OrbaDeviceFile file;
+            ASSERT_EQ(CKSUM_OK, cksum::OpenFromDevice(file, path.c_str(), road));
+            const char *const argv[] = {szTool, nullptr};
+            char szAnswer[64];
+            EXPECT_EQ(CKSUM_ERR_CKSUM, cksum::FeedTool(argv, file, szAnswer, sizeof szAnswer));
+        }
+    }
+}
+
+// A sink that refuses a piece ends the read with a code of its own: it is handed nothing more, and
+// what it took before is the beginning of the file.
+TEST(ReadBack, SinkThatStopsTheRead)
+{
+    TempDir dir;
+    const std::string content = RandomBytes(3 * cksum::kReadBackBuffer);
+    for (OrbaDeviceFile::Road road : kRoads) {
+        for (int nRefused : {1, 2}) {
+            SCOPED_TRACE(std::string(RoadName(road)) + ", piece " + std::to_string(nRefused));
+            const std::string path = DiskFile(dir, content);
+            OrbaDeviceFile file;
+            ASSERT_EQ(CKSUM_OK, cksum::OpenFromDevice(file, path.c_str(), road));
+            std::string taken;
+            int nPieces = 0;
+            const auto sink = [&](const unsigned char *p, size_t cb) {
+                if (++nPieces == nRefused) {
+                    return false;
+                }
+                taken.append(reinterpret_cast<const char *>(p), cb);
+                return true;
+            };
+            int64_t cbRead = 0;
+            EXPECT_EQ(CKSUM_ERR_WRITE, cksum::ReadFromDevice(file, 0, file.Size(), sink, &cbRead));
+            EXPECT_EQ(nRefused, nPieces);
+            EXPECT_EQ(0, content.compare(0, taken.size(), taken));
+        }
+    }
 }
 
 // A tool that prints more than a pipe holds before it takes its input is read while it is fed, so
@@ -245,4 +340,30 @@
         HeldCase{"ToolKilledAfterItsAnswer", "cat >/dev/null; echo '42 7'; kill -9 $$", CKSUM_ERR_CKSUM, nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Neither road opens what is missing or no regular file; a link is opened only when it is to be
+// followed, and then gives the bytes of its file.
+TEST(ReadBack, OpensRegularFilesAndFollowedLinks)
+{
+    TempDir dir;
+    const std::string content = RandomBytes(4096 + 123);
+    const int64_t llSize = static_cast<int64_t>(content.size());
+    const std::string path = DiskFile(dir, content);
+    const std::string linked = dir / "linked";
+    const std::string dangling = dir / "dangling";
+    ASSERT_EQ(0, symlink(path.c_str(), linked.c_str()));
+    ASSERT_EQ(0, symlink((dir / "missing").c_str(), dangling.c_str()));
+    for (OrbaDeviceFile::Road road : kRoads) {
+        SCOPED_TRACE(RoadName(road));
+        std::string got;
+        for (const std::string &bad : {dir / "missing", dir.str(), dangling}) {
+            SCOPED_TRACE(bad);
+            EXPECT_EQ(CKSUM_ERR_OPEN, ReadRange(bad, road, 0, llSize, &got, false));
+            EXPECT_EQ(CKSUM_ERR_OPEN, ReadRange(bad, road, 0, llSize, &got, true));
+        }
+        EXPECT_EQ(CKSUM_ERR_OPEN, ReadRange(linked, road, 0, llSize, &got, false));
+        EXPECT_EQ(CKSUM_OK, ReadRange(linked, road, 0, llSize, &got, true));
+        EXPECT_TRUE(content == got) << "other bytes";
+    }
+}
+
 }  // namespace
